The painting code in the frozen screen spells out its rectangles by hand. Copying an area to the same place and dimming it are written out coordinate by coordinate both when the frame first appears and whenever it is repainted. The selection outline is assembled from four separately computed bars, and the step that turns edges back into a rectangle is written twice. A slip in any one coordinate would show as a misplaced strip. State each of these once and make the outline simpler to follow. What the user sees must stay the same, including for a selection with no width or height.

The painting code here works with Rect values, but at the last step it takes them apart. In paint, the copy from m_frozen to m_back passes area.x and area.y twice, the copy from m_back to m_window does the same, and the copy of the selection repeats the pattern with s. The first paint in build copies m_frozen to m_window with zeros for both positions, which is the same operation on the whole frame. That makes four XCopyArea calls which all mean "this rectangle, to the same place", and a reader has to compare ten arguments each time to be sure of it.

The dimming has the same problem. Both build and paint call XRenderComposite with PictOpOver, a solid source, no mask and six zeros before the size, or four zeros before area.x and area.y. The two calls have to agree, because the frame shown first and the frame shown after a repaint must be dimmed alike. Nothing in the code says that they are one operation.

The outline is the most laborious part. The bar lambda casts four ints into an XRectangle, and the ring array then computes four rectangles from s, o, width and height. The top and bottom bars include the corners while the side bars do not, so each row uses a different mixture of offsets. The grown helper already returns a rectangle enlarged on every side, and that rectangle is exactly the outer boundary of the ring.

So I fill grown(s, m_outline) with the outline colour first and then copy the undimmed selection over its middle. What remains uncovered is the outline. The order now matters, whereas the bars never overlapped the selection and could be filled after the copy, so a comment has to say why the fill comes first. No half-finished state reaches the screen, because both steps draw into m_back and only the final copy touches m_window.

Take a selection at x 100, y 50, 200 wide and 80 high, with m_outline equal to 2. The present code fills a bar of 204 by 2 at (98, 48), another of the same size at (98, 130), and two bars of 2 by 80 at (98, 50) and (300, 50). Together they cover 1136 pixels. The new code fills 204 by 84 at (98, 48), which is 17136 pixels, and then copies 16000 pixels of the frozen picture to (100, 50). The same 1136 pixels keep the outline colour, and the selection shows the same frozen pixels.

A selection without area needs checking, because the copy is skipped for it. With width 0 and the other values unchanged, the present bars are 4 by 2 at (98, 48), 4 by 2 at (98, 130), and 2 by 80 at (98, 50) and (100, 50). They join into a solid block of 4 by 84 at (98, 48). The new fill is grown's result, which is that same block, and nothing is copied over it. I keep the test on s.width and s.height so that this case still reads as deliberate.

A selection that reaches past the edge of the frame also gives the same result. The fill is clipped by m_back, and m_frozen is probably created at the same size as m_back, so the copy reaches every pixel of the selection that m_back has. When area is smaller than the selection, the block still works on the whole selection, as it does today, and the last copy still takes only area to the window. The cost is a solid fill of the selection's interior that is then overwritten. It happens on the server, beside copies of similar size, and I accept it for the simpler code.

For the copies and the dimming I add two small free functions next to the rectangle helpers, copy_area and dim_area. I considered a single function that copies and then dims, since both places do the two in that order. In build, however, the on_screen picture and the solid fill are created between the copy and the composite, so a joint function would reorder those requests and need seven parameters. Member functions would mean changing the class declaration, which this cleanup does not need.

The two functions that compute rectangles, united and the clipping one after it, end in an identical return statement that narrows four 64-bit edges into a Rect. I move that into from_edges. The edge computation before it differs between the two, a minimum of left edges in one and a limit at 0 in the other, so I leave it where it is. The check for an empty intersection still runs before the conversion, so right - left is never negative there.

The public interface is untouched, so the desktop code that calls show and grab has nothing to adapt. A test worth having would draw a selection and read back the window's pixels: the frozen colour just inside each edge, the outline colour on each side and in each corner, and the dimmed colour just beyond. It should repeat this for a selection of zero width, and then clear the selection and expect the whole frame dimmed again.

@@ -69,12 +69,18 @@
     return Rect{r.x - by, r.y - by, r.width + 2u * unsigned(by), r.height + 2u * unsigned(by)};
 }
 
+// The edges are 64 bits wide so that a corner and a size can be added without overflow.
+Rect from_edges(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return Rect{int32_t(left), int32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
+}
+
 Rect united(Rect a, Rect b)
 {
     int64_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
     int64_t right = std::max(int64_t(a.x) + a.width, int64_t(b.x) + b.width);
     int64_t bottom = std::max(int64_t(a.y) + a.height, int64_t(b.y) + b.height);
-    return Rect{int32_t(left), int32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
+    return from_edges(left, top, right, bottom);
 }
 
 std::optional<Rect> clipped(Rect r, uint32_t width, uint32_t height)
@@ -84,7 +90,20 @@
     int64_t bottom = std::min<int64_t>(int64_t(r.y) + r.height, height);
     if (right <= left || bottom <= top)
         return std::nullopt;
-    return Rect{int32_t(left), int32_t(top), uint32_t(right - left), uint32_t(bottom - top)};
+    return from_edges(left, top, right, bottom);
+}
+
+// Copies `area` of one drawable to the same place in another.
+void copy_area(Display* display, Drawable from, Drawable to, GC gc, Rect area)
+{
+    XCopyArea(display, from, to, gc, area.x, area.y, area.width, area.height, area.x, area.y);
+}
+
+// Lays `shade`, a solid fill, over `area` of a picture.
+void dim_area(Display* display, Picture shade, Picture target, Rect area)
+{
+    XRenderComposite(display, PictOpOver, shade, None, target, 0, 0, 0, 0, area.x, area.y, area.width,
+                     area.height);
 }
 
 int web_button(unsigned x_button)
@@ -169,12 +188,12 @@
     }
 
     // Dimmed as the page dims: 35 % black over the picture.
-    XCopyArea(m_display, m_frozen, m_window, copy_gc, 0, 0, m_rect.width, m_rect.height, 0, 0);
+    Rect whole{0, 0, m_rect.width, m_rect.height};
+    copy_area(m_display, m_frozen, m_window, copy_gc, whole);
     Picture on_screen = XRenderCreatePicture(m_display, m_window, format, 0, nullptr);
     XRenderColor shade{0, 0, 0, dim_alpha};
     Picture fill = XRenderCreateSolidFill(m_display, &shade);
-    XRenderComposite(m_display, PictOpOver, fill, None, on_screen, 0, 0, 0, 0, 0, 0, m_rect.width,
-                     m_rect.height);
+    dim_area(m_display, fill, on_screen, whole);
     XFlush(m_display);
     trace("freeze frame sent");
 
@@ -300,28 +319,19 @@
     // The frame is put together off screen and shown in one copy, so that no state in
     // between is ever seen.
     GC gc = gc_of(m_gc);
-    XCopyArea(m_display, m_frozen, m_back, gc, area.x, area.y, area.width, area.height, area.x, area.y);
-    XRenderComposite(m_display, PictOpOver, m_shade, None, m_back_picture, 0, 0, 0, 0, area.x, area.y,
-                     area.width, area.height);
+    copy_area(m_display, m_frozen, m_back, gc, area);
+    dim_area(m_display, m_shade, m_back_picture, area);
     if (m_selection) {
-        int o = m_outline;
         const Rect& s = *m_selection;
-        auto bar = [](int x, int y, int w, int h) {
-            return XRectangle{short(x), short(y), static_cast<unsigned short>(w),
-                              static_cast<unsigned short>(h)};
-        };
-        int width = int(s.width), height = int(s.height);
-        XRectangle ring[4] = {
-            bar(s.x - o, s.y - o, width + 2 * o, o),
-            bar(s.x - o, s.y + height, width + 2 * o, o),
-            bar(s.x - o, s.y, o, height),
-            bar(s.x + width, s.y, o, height),
-        };
+        // Filled first, with the selection's own picture laid over the middle: what stays
+        // uncovered around it is the outline.
+        Rect outlined = grown(s, m_outline);
+        XFillRectangle(m_display, m_back, gc_of(m_outline_gc), outlined.x, outlined.y, outlined.width,
+                       outlined.height);
         if (s.width && s.height)
-            XCopyArea(m_display, m_frozen, m_back, gc, s.x, s.y, s.width, s.height, s.x, s.y);
-        XFillRectangles(m_display, m_back, gc_of(m_outline_gc), ring, 4);
-    }
-    XCopyArea(m_display, m_back, m_window, gc, area.x, area.y, area.width, area.height, area.x, area.y);
+            copy_area(m_display, m_frozen, m_back, gc, s);
+    }
+    copy_area(m_display, m_back, m_window, gc, area);
 }
 
 void FreezeFrame::leave_screen()
